The book server can fake two kinds of endless update chain: `nextloop`, where NEXT is the request's own address, and `empty`, where portions carry no records but always a new NEXT. No test here exercises either fault, so a regression could weaken client tests that rely on them. Cover both, including the return to normal portions once the fault's count is used up.

The `BookServer` helper documents the faults `nextloop` and `empty` for the update endpoint. Both imitate a server whose chain of portions never ends. A client test that sets one of them only means something if the server really produces that chain. If `nextloop` started sending an ordinary NEXT, such a client test could still pass, because the chain would simply finish. The server's own tests are the right place to notice that, and `faultBadXml`, which spoils an update answer once and then checks recovery, is a natural neighbour for the new cases.

I write two tests rather than one data-driven test, because the two faults promise different things. For `nextloop` the promise is equality: a request for `update.xml?since=0` must return a NEXT equal to that full URL, base address included. Asking twice with a count of 2 shows that this holds for each faulty answer. For `empty` the promise is the opposite. There are no records, and each NEXT has to be one that has not appeared before. Here the test follows NEXT for three requests and keeps the addresses in a set that already holds the starting URL. A server that alternated between two addresses would therefore fail, whereas comparing only with the previous address would let it pass.

Both tests also have to show that the fault ends. After the counted answers I request the starting URL again and compare the book IDs. With a portion size of 3, the first portion of `sevenBooks()` is 9, 1, 2, ordered by time and then by ID. In the `nextloop` test I also check that the normal answer has a NEXT and that it differs from the requested URL, since four books remain. I do not check which records accompany a looping NEXT, because the documented behaviour covers only the address.

Comparing IDs needs the conversion that `portionsChained` does inline: it reads the `N` attribute of each record as an integer and collects the results in a list. Copying that loop into two more tests would be awkward, so I move it into `recordIds`, next to `parsePortion`, and let `portionsChained` call it. The result there stays the same. Records with N of 5, 3 and 7 give the list 5, 3, 7 before and after, and a portion without records still gives one empty list appended to `got`.

Both loops are bounded by the fault's count, so an endless chain cannot hang the test. `wellFormed` is checked on every faulty answer, because `parsePortion` returns no records for an empty body, and a failed request could otherwise look like a valid empty portion. An absent NEXT must fail cleanly as well: the loop test falls back to an empty string, which cannot equal the URL, and the other test verifies that `next` has a value before reading it.

@@ -179,6 +179,15 @@
     return p;
 }
 
+// The book IDs of a portion in the order of its records.
+QList<int> recordIds(const Portion &p)
+{
+    QList<int> ids;
+    for (const Record &rec : p.records)
+        ids << rec.attributes.value(QStringLiteral("N")).toInt();
+    return ids;
+}
+
 // The text of each child element of the configuration document's root, and the url attribute.
 QMap<QString, QString> parseConfig(const QByteArray &xml)
 {
@@ -452,10 +461,7 @@
             QCOMPARE(r.status, 200);
             const Portion p = parsePortion(r.body);
             QVERIFY(p.wellFormed);
-            QList<int> ids;
-            for (const Record &rec : p.records)
-                ids << rec.attributes.value(QStringLiteral("N")).toInt();
-            got << ids;
+            got << recordIds(p);
             if (!p.next)
                 break;
             QVERIFY(!p.next->isEmpty());
@@ -835,6 +841,44 @@
         QVERIFY(parsePortion(get(url).body).wellFormed);
     }
 
+    // NEXT leads back to the request itself.
+    void faultNextLoop()
+    {
+        BookServer server(sevenBooks(), {QStringLiteral("--portion-size"), QStringLiteral("3")});
+        QVERIFY(server.isRunning());
+        const QString url = server.baseUrl() + QStringLiteral("update.xml?since=0");
+        QVERIFY(server.setFault(QStringLiteral("update"), QStringLiteral("nextloop"), 2));
+        for (int i = 0; i < 2; ++i) {
+            const Portion p = parsePortion(get(url).body);
+            QVERIFY(p.wellFormed);
+            QCOMPARE(p.next.value_or(QString()), url);
+        }
+        const Portion after = parsePortion(get(url).body);
+        QCOMPARE(recordIds(after), (QList<int>{9, 1, 2}));
+        QVERIFY(after.next && *after.next != url);
+    }
+
+    // Portions without records, each with a NEXT that has not been seen before.
+    void faultEmpty()
+    {
+        BookServer server(sevenBooks(), {QStringLiteral("--portion-size"), QStringLiteral("3")});
+        QVERIFY(server.isRunning());
+        const QString start = server.baseUrl() + QStringLiteral("update.xml?since=0");
+        QVERIFY(server.setFault(QStringLiteral("update"), QStringLiteral("empty"), 3));
+        QString url = start;
+        QSet<QString> seen{start};
+        for (int i = 0; i < 3; ++i) {
+            const Portion p = parsePortion(get(url).body);
+            QVERIFY(p.wellFormed);
+            QVERIFY(p.records.isEmpty());
+            QVERIFY(p.next);
+            QVERIFY2(!seen.contains(*p.next), qPrintable(*p.next));
+            seen.insert(*p.next);
+            url = *p.next;
+        }
+        QCOMPARE(recordIds(parsePortion(get(start).body)), (QList<int>{9, 1, 2}));
+    }
+
     // A delayed answer holds back only its own connection.
     void faultDelay_otherConnectionsServed()
     {
